The credit request tests write out the same database steps in full more than once. The test of the list's period prepares, binds and opens the request list in two places, and every parameter of its INSERT and list queries is looked up by hand. The rows and periods that the test is about are hard to see among this plumbing, and a change to the list's parameters has to be repeated. Please have the storing of a request and the opening of the list described once and usable by any test on this fixture. Every row, period and expected result must stay as it is.

The test of the list's period does two jobs at once. It states which requests exist and which periods must return them, and it also spells out how a request gets into KORVO_FIN.LIMITE_SOLICITACAO and how the list is opened. The second job takes up more lines than the first, although the boundary instants are what a reader comes for.

The clearest repetition is the opening of the list. Inside the loop over the cases, the code calls libraryQuery with SqlListaSolicitacoes(), sets codigo_cliente, DATA_INICIO and DATA_FINAL, and calls open(). After the loop, the same five statements appear again for the variable todas, with other values. If a parameter of that list is renamed or a new one is needed, both copies have to follow, and nothing ties them together.

The second repetition is smaller but more frequent. The chain params().find(U(...))->setValue(...) stands eleven times in this test: five times for the INSERT, three times for lista and three times for todas. Only the parameter's name and its value differ from one line to the next, so the eye has to skip over the rest each time.

CreditRequestTest is an empty class derived from ScreenTest, so it is the natural home for these steps. I give it a struct Solicitacao with the five members that the local Row has today, a static gravaSolicitacao that stores one of them, and a static abreLista that takes the customer and the two days and returns the open query. A private defineParametro holds the lookup chain. All of them can be static, because libraryQuery works on the shared database and needs nothing from the fixture object.

I considered folding the todas query into the table of cases. That would remove the second opening, but the cases compare ids, while todas is read for the columns INFO_SITUACAO and ORIGEM_SOLICITACAO. Each case would then need optional lists of texts that most of them leave empty, which makes the table harder to read. Sharing only the opening keeps both parts of the test as clear as they are.

I also considered ConsultaCabecalho, which orders/CabecalhoPedido.h declares and which binds a list of named values to a query. It belongs to the order header's field rules, and it binds only the parameters that the text names. A parameter missing from the list's SQL might therefore pass unnoticed at that point. Staying with libraryQuery and find keeps the way of binding exactly as the test has it now, so I am not changing what the test exercises.

defineParametro is a template over the type of the value, not a function that takes a data::Variant. The present lines hand setValue an int, a QString, a QDate or a QDateTime directly, and the template passes on the same types. I therefore do not need to assume anything about how setValue is declared. The pointer returned by find is dereferenced unchecked today, and I leave that alone, since a wrong name in a test's own statement is a programming error and not a case to handle.

Take the one-day period of 9 March for customer 0, which the comment above the cases describes. Under the present lines, lista gets codigo_cliente 0 and 9 March for both DATA_INICIO and DATA_FINAL, and the expected ids are 1, at 23:59:59, and 2, at the midnight after the end. Under the new lines, abreLista(c.cliente, c.inicio, c.fim) binds the same three values to the same SQL and opens it, so the comparison with c.ids receives the same rows.

For the second opening, todas gets customer 0, d.addDays(-1) and d.addDays(1), where d is 10 March 2026. That is the period from 9 to 11 March, which returns rows 1 to 4 and leaves out row 5, one second past the midnight. The call abreLista(0, d.addDays(-1), d.addDays(1)) states just that on one line. The four situation texts and the four origin texts, the last of them blank because of the code XX, are compared as before.

The insertion keeps its order and its values. Row 4, for example, is still stored for customer 1 at 00:00:00 on 12 March with situation C and origin XX, because gravaSolicitacao binds ID, CLIENTE, DATA, SITUACAO and ORIGEM from the struct just as the loop body does now. A separate query is still made for each row. I do not reuse one prepared statement across the rows, since that would be a different behaviour and five rows give no reason for it.

Two details need care. Both days of abreLista have the type QDate, so the compiler would not catch them being swapped. I keep the order that Case already uses, inicio before fim, and say in the comment that the first day comes first. The query is returned as the std::unique_ptr that libraryQuery gives, so it stays open for as long as the test holds it, and the two columnValues calls on todas go on reading one and the same query.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong binding in abreLista would show up in the ids of the cases, and a wrong one in gravaSolicitacao would show up in the ids or in the two text columns. The helpers contain no expectation of their own, so a failing comparison still reports its line in the test, and inside the loop the SCOPED_TRACE with the customer and the first day still applies.

@@ -12,7 +12,51 @@
 
 // Gives these tests the demo database. The test of the texts needs none, so it is a plain TEST
 // under another suite name, as GoogleTest does not allow TEST and TEST_F in one suite.
-class CreditRequestTest : public ScreenTest {};
+class CreditRequestTest : public ScreenTest {
+protected:
+    // A row of LIMITE_SOLICITACAO. Its codes are stored as given, so a test can also write one that
+    // has no text.
+    struct Solicitacao {
+        int id;
+        int cliente;
+        QDateTime data;
+        const char* situacao;
+        const char* origem;
+    };
+
+    // Stores the request straight into the table, with the id and the date that the test chose.
+    static void gravaSolicitacao(const Solicitacao& s)
+    {
+        auto insert = libraryQuery(U("INSERT INTO KORVO_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, SITUACAO, ORIGEM)"
+                                     " VALUES (:ID, :CLIENTE, :DATA, :SITUACAO, :ORIGEM)"));
+        defineParametro(*insert, "ID", s.id);
+        defineParametro(*insert, "CLIENTE", s.cliente);
+        defineParametro(*insert, "DATA", s.data);
+        defineParametro(*insert, "SITUACAO", U(s.situacao));
+        defineParametro(*insert, "ORIGEM", U(s.origem));
+        insert->execSQL();
+    }
+
+    // The request list, opened for a customer (0: every customer) and a period: its first day, then
+    // its last one.
+    static std::unique_ptr<data::Query> abreLista(int cliente, const QDate& inicio, const QDate& fim)
+    {
+        auto lista = libraryQuery(SqlListaSolicitacoes());
+        defineParametro(*lista, "codigo_cliente", cliente);
+        defineParametro(*lista, "DATA_INICIO", inicio);
+        defineParametro(*lista, "DATA_FINAL", fim);
+        lista->open();
+        return lista;
+    }
+
+private:
+    // Gives a parameter its value, in the value's own type. The statement has to name the parameter.
+    template <class T>
+    static void defineParametro(data::Query& consulta, const char* nome, const T& valor)
+    {
+        consulta.params().find(U(nome))->setValue(valor);
+    }
+};
 
 TEST(CreditRequestTexts, SituationAndOriginCodesReadAsTheirTexts)
 {
@@ -87,27 +131,17 @@
     exec("DELETE FROM KORVO_FIN.LIMITE_SOLICITACAO");
     // A fixed day keeps the limits of the period independent of the date on which the test runs.
     const QDate d(2026, 3, 10);
-    struct Row { int id; int cliente; QDateTime data; const char* situacao; const char* origem; };
     // The rows stand around the period of 10 to 11 March: 1 falls a second before it, 2 on its
     // first instant, 3 at noon of its last day, 4 at the midnight that ends it and 5 a second
     // later.
-    const Row rows[] = {
+    const Solicitacao rows[] = {
         {1, 1, QDateTime(d.addDays(-1), QTime(23, 59, 59)), "P", "MA"},
         {2, 1, QDateTime(d, QTime(0, 0)), "E", "PD"},
         {3, 2, QDateTime(d.addDays(1), QTime(12, 0)), "A", "TE"},
         {4, 1, QDateTime(d.addDays(2), QTime(0, 0)), "C", "XX"},
         {5, 1, QDateTime(d.addDays(2), QTime(0, 0, 1)), "P", "MA"},
     };
-    for (const Row& r : rows) {
-        auto insert = libraryQuery(U("INSERT INTO KORVO_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, SITUACAO, ORIGEM)"
-                                     " VALUES (:ID, :CLIENTE, :DATA, :SITUACAO, :ORIGEM)"));
-        insert->params().find(U("ID"))->setValue(r.id);
-        insert->params().find(U("CLIENTE"))->setValue(r.cliente);
-        insert->params().find(U("DATA"))->setValue(r.data);
-        insert->params().find(U("SITUACAO"))->setValue(U(r.situacao));
-        insert->params().find(U("ORIGEM"))->setValue(U(r.origem));
-        insert->execSQL();
-    }
+    for (const Solicitacao& r : rows) gravaSolicitacao(r);
     struct Case { int cliente; QDate inicio, fim; QStringList ids; };
     // Customer 0 stands for all customers. The one-day period of 9 March gives 1, at 23:59:59, and
     // also 2, because 00:00:00 on 10 March is the midnight after its end.
@@ -120,21 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cliente) + " " + c.inicio.toString(Qt::ISODate).toStdString());
-        auto lista = libraryQuery(SqlListaSolicitacoes());
-        lista->params().find(U("codigo_cliente"))->setValue(c.cliente);
-        lista->params().find(U("DATA_INICIO"))->setValue(c.inicio);
-        lista->params().find(U("DATA_FINAL"))->setValue(c.fim);
-        lista->open();
+        const auto lista = abreLista(c.cliente, c.inicio, c.fim);
         // Lists are compared in order, so the rows must also come out by date.
         EXPECT_EQ(columnValues(*lista, U("ID_LIMITE_SOLICITACAO")), c.ids);
     }
     // From 9 to 11 March the list holds rows 1 to 4, one for each situation code; row 5 falls a
     // second outside.
-    auto todas = libraryQuery(SqlListaSolicitacoes());
-    todas->params().find(U("codigo_cliente"))->setValue(0);
-    todas->params().find(U("DATA_INICIO"))->setValue(d.addDays(-1));
-    todas->params().find(U("DATA_FINAL"))->setValue(d.addDays(1));
-    todas->open();
+    const auto todas = abreLista(0, d.addDays(-1), d.addDays(1));
     EXPECT_EQ(columnValues(*todas, U("INFO_SITUACAO")), (QStringList{U("Pendente"), U("Em Avaliação"), U("Aprovada"), U("Recusada")}));
     // Row 4 has the unknown origin XX, which leaves its text blank but keeps the row in the list.
     EXPECT_EQ(columnValues(*todas, U("ORIGEM_SOLICITACAO")), (QStringList{U("Manual"), U("Pedido Desktop"), U("Telemarketing"), QString()}));
